The checks around the forced-refill benchmark can accept a run whose writes went wrong. If a ring cannot be cleared before a run, that failure is ignored, and the bytes an earlier run left there can satisfy the check afterwards. The refill's offsets are examined only after the last pass, although the comment speaks of every refill, so a short write in an earlier pass goes unnoticed and still yields a throughput figure. Both benchmarks should be skipped with an error when clearing fails or when any pass wrote less than whole rings. The timed work must stay as it is.

Both benchmarks depend on one idea: the rings are zeroed first, the loop runs, and then each ring is compared with the start of the decoded sound. The comparison proves something only if the zeroing happened. In refillBenchSilence, a failed Lock leads to `continue`, the function returns void, and neither benchmark learns that one ring was left alone. The result of Unlock is dropped there too.

That matters because of what an uncleared ring holds. Both benchmarks write the same bytes to the same buffers of a world that is made once and lives to the exit. After a good run of BM_RefillStopped16, each ring contains exactly what holdsTheSoundStart looks for. If the next run cannot clear a ring, that ring already has the right answer in it, whatever the run itself writes.

The second weakness is in the loop of BM_RefillStopped16. Each pass starts by setting readOffset, loopBytes, writePos and writeWrapBytes to 0, and the comparison of readOffset, writePos and writeLength with a whole ring comes only after the loop. The comment there says that every refill wrote a whole ring, but the code establishes this for the final pass alone. The reset of the next pass wipes out the evidence of the previous one.

The memory comparison does not cover that hole either. Every pass writes the same bytes, so once the first pass has filled a ring, a later pass that writes half of it, or nothing, leaves the contents correct. The only trace of a short write is in the buffer's offsets and in the sum kept in `bytes`, and the sum goes straight to SetBytesProcessed without being compared with anything.

Take three passes over the 16 voices with rings of 176,400 bytes, and suppose that in the second pass one refill returns true after writing 88,200 bytes. Its readOffset is then 88,200. Under the present lines the third pass resets it to 0 and refills the ring fully, the final comparison succeeds, and the run reports 8,379,000 bytes instead of 8,467,200. With the new lines, the paused part of the third pass reads 88,200 against 176,400 before the reset, and the run ends with the error that a refill did not write a whole ring.

For the clearing, take one voice whose Lock fails before the baseline starts. Today the loop moves on to the next voice and the baseline is timed as if all rings were zero. In the new code refillBenchSilence takes the state, calls SkipWithError and returns false, and the benchmark returns before the loop. I accept that a lock which fails once may well fail again inside the loop and be reported there, but the check should not depend on that.

I put the per-pass comparison between PauseTiming and the reset. The offsets of the previous pass are still intact at that point and the timer is stopped, so the comparison adds nothing to the measured section. Comparing right after each refill would be simpler to read, but it would add branches to the timed side that the baseline does not have, and the ratio between the two is the whole point of the benchmark.

Zeroing the rings again before every pass and comparing them after it would also make each pass prove itself through the memory comparison. I reject it because it touches all the destination memory just before the timed copy and so changes the cache state being measured. The offsets and the byte total give the evidence per pass without touching the samples.

The first pass has no predecessor, and the offsets it finds may come from an earlier run or from a freshly allocated voice. A `first` flag therefore skips the comparison once. I set it in the paused part as well, so the timed part is still only the refills and the sum. The last pass has no successor to inspect it, which is why the same comparison still follows the loop. Both places use one function, refillBenchWholeRings, so the condition and its message cannot drift apart.

The baseline has no offsets of its own to inspect, but it does add up the sizes that Lock gave it. I pass `bytes` to refillBenchCheck and compare it with state.iterations() times the ring bytes of all the voices. In the baseline this catches a pass whose Lock returned less than a ring. In the refill benchmark it ties the reported figure to the same expectation. By the time the check runs, the loop has ended normally, so the iteration count is that of the completed passes.

The clearing and the comparison contain the same Lock sequence with slightly different rules: the comparison insists on one region of the full ring, while the clearing zeroes the first region and ignores any second. I put the sequence into one template, refillBenchWithRing, which locks the ring, requires it in one piece, hands the bytes to a callable, and always unlocks after a successful lock. Its result is true only if each of these steps succeeds. A shared helper is better than fixing two copies, since the two sides have to agree on what a ring is.

Treating a failed Unlock as an error is new for both of these uses. It should not reject a healthy run, because the baseline already makes the same Unlock call with the same kind of arguments in its timed loop and skips on failure. Likewise, demanding a single region is no stricter overall, because the present comparison already refuses a ring whose second size is not 0.

SkipWithError may be called while the timer is paused, and returning from the loop after it is what the existing refill failure path does. A healthy run goes through the same timed statements as before and reports the same kind of figure. What someone running the benchmarks can notice is an error in place of a number, with new messages for a failed clearing and for a wrong byte total. The opening comment should say what the checks guarantee, since it already explains the reset and the pause.

There is no separate test for this program, so the checks themselves carry the burden. If I wanted to pin them down by hand, I would make the first Lock before a run fail and expect the clearing error, and then force one refill in a middle pass to stop short and expect the whole-ring error. A run with a single pass should also be tried, because there only the comparison after the loop applies.

@@ -13,6 +13,10 @@
 // where it was, so between iterations only the read offset goes back to the
 // start of the sound and the count of bytes written back to 0, before it
 // could overflow (untimed, with the same pause on both sides).
+// The checks: a run first clears the rings and is skipped with an error when
+// that fails, so that bytes an earlier run left cannot stand in for its own;
+// the refill's offsets are read after each pass, before they go back (also
+// untimed), and both sides must have written whole rings in every pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +37,27 @@
 
 constexpr int kRefillBenchVoices = 16;
 constexpr double kRefillBenchSeconds = 20.0;
+
+// Locks the whole ring of `b` for the untimed work around a run and hands
+// its bytes to `work(ring, size)`. False when the lock fails or does not
+// give the ring in one piece, when `work` answers false or when the unlock
+// fails.
+template <class Work>
+bool refillBenchWithRing(SoundBuffer& b, Work work) {
+  void* region = nullptr;
+  uint32_t size = 0;
+  void* second = nullptr;
+  uint32_t secondSize = 0;
+  if (platform::FAILED(b.dsBuffer->Lock(0, uint32_t(b.bufferBytes), &region, &size, &second,
+                                        &secondSize, 0))) {
+    return false;
+  }
+  const bool whole = size == uint32_t(b.bufferBytes) && secondSize == 0;
+  const bool done = whole && work(region, size_t(size));
+  const bool unlocked =
+      !platform::FAILED(b.dsBuffer->Unlock(region, size, second, secondSize));
+  return done && unlocked;
+}
 
 // The sound system, the file database, the decoded source and its voices,
 // made once.
@@ -59,19 +84,9 @@
   // What a refill of voice `i` should have left in its buffer: the first
   // ring of the sound.
   bool holdsTheSoundStart(int i) {
-    SoundBuffer& b = voices[size_t(i)]->buffer();
-    void* region = nullptr;
-    uint32_t size = 0;
-    void* second = nullptr;
-    uint32_t secondSize = 0;
-    if (platform::FAILED(b.dsBuffer->Lock(0, uint32_t(b.bufferBytes), &region, &size, &second,
-                                          &secondSize, 0))) {
-      return false;
-    }
-    const bool same = size == uint32_t(b.bufferBytes) && secondSize == 0 &&
-                      std::memcmp(region, source.pcm(), size) == 0;
-    b.dsBuffer->Unlock(region, size, second, secondSize);
-    return same;
+    return refillBenchWithRing(voices[size_t(i)]->buffer(), [this](void* ring, size_t size) {
+      return std::memcmp(ring, source.pcm(), size) == 0;
+    });
   }
   SoundBenchWorld world;
   OggSoundSource source{"speech", "voice"};
@@ -84,29 +99,50 @@
   return *world;
 }
 
-// Clears the buffers so that a check after the run sees what it wrote.
-void refillBenchSilence(RefillBenchWorld& world) {
+// Clears the buffers so that a check after the run sees what it wrote. False
+// (the run skipped) when one cannot be cleared: it may still hold the right
+// bytes from an earlier run.
+bool refillBenchSilence(benchmark::State& state, RefillBenchWorld& world) {
   for (auto& voice : world.voices) {
-    SoundBuffer& b = voice->buffer();
-    void* region = nullptr;
-    uint32_t size = 0;
-    void* second = nullptr;
-    uint32_t secondSize = 0;
-    if (platform::FAILED(b.dsBuffer->Lock(0, uint32_t(b.bufferBytes), &region, &size, &second,
-                                          &secondSize, 0))) {
-      continue;
-    }
-    std::memset(region, 0, size);
-    b.dsBuffer->Unlock(region, size, second, secondSize);
-  }
-}
-
-bool refillBenchCheck(benchmark::State& state, RefillBenchWorld& world) {
+    const bool cleared = refillBenchWithRing(voice->buffer(), [](void* ring, size_t size) {
+      std::memset(ring, 0, size);
+      return true;
+    });
+    if (!cleared) {
+      state.SkipWithError("a buffer could not be cleared before the run");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the latest refill of every voice wrote a whole ring from the start
+// of the sound, as the offsets it left tell; the run is skipped when not.
+bool refillBenchWholeRings(benchmark::State& state, RefillBenchWorld& world) {
+  for (auto& voice : world.voices) {
+    const SoundBuffer& b = voice->buffer();
+    if (b.readOffset != b.bufferBytes || b.writePos != 0 || b.writeLength != b.bufferBytes) {
+      state.SkipWithError("a refill did not write a whole ring");
+      return false;
+    }
+  }
+  return true;
+}
+
+// After a run that wrote `bytes` in all: every buffer holds the start of the
+// sound, and the passes together wrote a whole ring to each buffer each time.
+bool refillBenchCheck(benchmark::State& state, RefillBenchWorld& world, int64_t bytes) {
+  int64_t passBytes = 0;
   for (int i = 0; i < kRefillBenchVoices; ++i) {
     if (!world.holdsTheSoundStart(i)) {
       state.SkipWithError("a buffer does not hold the start of the sound");
       return false;
     }
+    passBytes += world.voices[size_t(i)]->buffer().bufferBytes;
+  }
+  if (bytes != int64_t(state.iterations()) * passBytes) {
+    state.SkipWithError("the passes did not write whole rings");
+    return false;
   }
   return true;
 }
@@ -117,10 +153,14 @@
     state.SkipWithError(world.failure);
     return;
   }
-  refillBenchSilence(world);
+  if (!refillBenchSilence(state, world)) return;
   int64_t bytes = 0;
+  bool first = true;
   for (auto _ : state) {
     state.PauseTiming();
+    // The reset below wipes out what the pass before left: look at it first.
+    if (!first && !refillBenchWholeRings(state, world)) return;
+    first = false;
     for (auto& voice : world.voices) {
       SoundBuffer& b = voice->buffer();
       b.readOffset = b.loopBytes = 0;
@@ -136,15 +176,9 @@
       bytes += b.writeLength;
     }
   }
-  // Every refill wrote a whole ring from the start of the sound.
-  for (auto& voice : world.voices) {
-    const SoundBuffer& b = voice->buffer();
-    if (b.readOffset != b.bufferBytes || b.writePos != 0 || b.writeLength != b.bufferBytes) {
-      state.SkipWithError("a refill did not write a whole ring");
-      return;
-    }
-  }
-  if (!refillBenchCheck(state, world)) return;
+  // The last pass, which no later one looked at.
+  if (!refillBenchWholeRings(state, world)) return;
+  if (!refillBenchCheck(state, world, bytes)) return;
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_RefillStopped16)->Unit(benchmark::kMicrosecond);
@@ -155,7 +189,7 @@
     state.SkipWithError(world.failure);
     return;
   }
-  refillBenchSilence(world);
+  if (!refillBenchSilence(state, world)) return;
   const uint8_t* pcm = world.source.pcm();
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -180,7 +214,7 @@
       bytes += int64_t(sizes[0]) + sizes[1];
     }
   }
-  if (!refillBenchCheck(state, world)) return;
+  if (!refillBenchCheck(state, world, bytes)) return;
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_RefillStopped16_Baseline_LockCopy)->Unit(benchmark::kMicrosecond);
